ChooseTowerCamera is harder to follow than its job deserves. One local closure mixes a bounds check on the camera index with the test for whether the aircraft is inside a zone, and the scan for a new camera repeats that bounds check for indices that are already valid. The result is also written to m_iCamera from several spots. BuildCameraList likewise mixes resolving a table row with counting slots. Please separate the zone test, the camera choice and the row lookup from the scene's bookkeeping, so that each rule can be read alone. Camera selection, return values and the resulting list must stay exactly as they are.

The selection logic in ChooseTowerCamera sits in a closure named qualifies, which answers two questions at once. It checks that the index lies between 0 and m_iCameraCount, and then it checks that the aircraft is within the zone's radius. The first question matters only for m_iCamera, which is -1 when no camera is held. The scan over the list asks it again for each i, although the loop already keeps i in range.

The result is also spread out. When the held camera no longer qualifies, m_iCamera is set to -1, then possibly set to i inside a nested if with a break, and then tested for a negative value. A reader has to trace that block to see that the rule is short: keep the current camera if it still holds the aircraft, otherwise take the first one that does, otherwise take none. I want that rule to be a function that returns an index, so that the member is assigned in one place.

I therefore split the closure into two file-local functions. IsInZone takes one TowerCameraRec and the aircraft's x and z, and it contains only the geometry. PickCamera takes the array, the count, the current index and the same two coordinates. It does the bounds check once, for the current index, and then scans. Passing x and z rather than a whole position makes the comment about zones being columns visible in the signature, because the height cannot reach the test at all.

BuildCameraList has a milder form of the same mixing. Its loop body looks up the zone point, looks up the camera point, copies the radius and advances the count, with two continue statements in between. ResolveCamera takes over the lookups and the radius and reports whether both points exist. The loop is then left with the slot limit and the count, which are the scene's own concern.

I considered making these private members of CObjSceneFlight, but none of them needs the object: each works on a record or an array that it is given. Members would also need declarations in the class, while functions in an unnamed namespace keep the change inside this source file. Another option is to keep the closure and only drop its bounds check, but the choice would then still be tangled with the assignments to m_iCamera. I also rule out std::find_if, because turning an iterator back into an index, with -1 for no match, takes more code than the plain loop.

The arithmetic has to remain identical, because an aircraft on the rim of a zone must not change its answer. I keep the same subtraction order, the same std::sqrt of dx * dx + dz * dz, the same inclusive comparison with fRadius and the same requirement that the radius is above zero. For a zone of radius 300 and an aircraft 200 and 250 off the zone point, both versions compute about 320 and reject the camera. With offsets of 180 and 240 the distance is 300, and both versions accept it because the comparison is <=.

The preference for the held camera is the part most easily broken. Suppose that three cameras are loaded, m_iCamera is 2, and the aircraft is inside the zones of both camera 0 and camera 2. The present code finds that qualifies(2) is true, skips the scan and stays on camera 2. PickCamera tests the current index first and returns 2, so the view does not jump to camera 0. If the aircraft then leaves zone 2 but stays in zone 0, both versions scan from the start and end on 0. If it leaves every zone, both leave m_iCamera at -1 and return 1 before m_vTowerCam is touched.

There is one subtle point in the list building. A row whose zone point is found but whose camera point is missing has already written vZone into the current slot. The present loop continues without raising m_iCameraCount, so the next row overwrites that slot. ResolveCamera writes into the same slot in the same order and returns false in that case, so the count stays put and the slot is reused. Its comment says that the record is not a usable camera after a failure, because the caller must not count it.

Nothing changes for callers. The flight states code calls BuildCameraList and, in camera modes 12 and 13, ChooseTowerCamera, and the camera test calls ChooseTowerCamera directly. The signatures and the return values stay as they are. The comment above ChooseTowerCamera describes the keep-or-scan rule, so that text moves to PickCamera, and the method gets a comment about what it does for the ship.

A test should pin down the behaviour through the public methods, since the helpers are local to this file. The useful cases are two overlapping zones with the later camera already held, an aircraft exactly on the radius, a change of height alone, and an aircraft outside all zones with m_iCamera ending at -1. For the list, a row with a missing camera point followed by a good row should leave the good row in the reused slot. I still have to check which of these the camera test already covers.

@@ -68,23 +68,49 @@
     {"", "", 0.0f},
 };
 
+namespace {
+
+// Resolves a table row to world positions. False when GetAreaPoint cannot find the row's zone or
+// camera point; out is then not a usable camera.
+bool ResolveCamera(const CameraPointRec& row, TowerCameraRec* out) {
+    if (!GetAreaPoint(row.szZone, &out->vZone)) return false;
+    if (!GetAreaPoint(row.szCamera, &out->vCamera)) return false;
+    out->fRadius = row.fRadius;
+    return true;
+}
+
+// Only the horizontal distance counts: the zones are columns. A zero radius never qualifies; for
+// radius 300 and an aircraft 200 and 250 off the zone point, sqrt(40000 + 62500) is about 320, so
+// it is outside.
+bool IsInZone(const TowerCameraRec& camera, float x, float z) {
+    const float dx = x - camera.vZone.x, dz = z - camera.vZone.z;
+    return camera.fRadius > 0.0f && std::sqrt(dx * dx + dz * dz) <= camera.fRadius;
+}
+
+// Keeps the current camera while the aircraft stays within its radius, so overlapping zones do not
+// flip the view; otherwise the first qualifying camera in table order, or -1 when there is none.
+int PickCamera(const TowerCameraRec* cameras, int count, int current, float x, float z) {
+    if (current >= 0 && current < count && IsInZone(cameras[current], x, z)) return current;
+    for (int i = 0; i < count; ++i)
+        if (IsInZone(cameras[i], x, z)) return i;
+    return -1;
+}
+
+}  // namespace
+
 int CObjSceneFlight::BuildCameraList() {
     // Rows whose zone or camera point GetAreaPoint cannot find are skipped, and their slot is
     // reused by the next row; the list stops at kMaxCameras.
     m_iCameraCount = 0;
     for (const CameraPointRec* row = g_CameraPointTable; row->szZone[0] != '\0'; ++row) {
         if (m_iCameraCount >= kMaxCameras) break;
-        TowerCameraRec& e = m_Camera[m_iCameraCount];
-        if (!GetAreaPoint(row->szZone, &e.vZone)) continue;
-        if (!GetAreaPoint(row->szCamera, &e.vCamera)) continue;
-        e.fRadius = row->fRadius;
-        ++m_iCameraCount;
+        if (ResolveCamera(*row, &m_Camera[m_iCameraCount])) ++m_iCameraCount;
     }
     return 1;
 }
 
-// Keeps the current camera while the aircraft stays within its radius, so overlapping zones do not
-// flip the view; otherwise it takes the first qualifying row in table order.
+// Hands the player's ship the position of the tower camera that PickCamera chooses for the
+// aircraft's place.
 int CObjSceneFlight::ChooseTowerCamera() {
     if (m_pMyShip == nullptr) return 0;
     // Cleared first, so when no zone holds the aircraft, UpdateCamera's television view falls back
@@ -93,25 +119,9 @@
     if (g_pMyPlane == nullptr) return 0;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     g_pMyPlane->GetPosition(&x, &y, &z);
-    // Only the horizontal distance counts: the zones are columns.
-    const auto qualifies = [&](int i) {
-        if (i < 0 || i >= m_iCameraCount) return false;
-        const TowerCameraRec& e = m_Camera[i];
-        const float dx = x - e.vZone.x, dz = z - e.vZone.z;
-        // A zero radius never qualifies; for radius 300 and an aircraft 200 and 250 off the zone
-        // point, sqrt(40000 + 62500) is about 320, so it is outside.
-        return e.fRadius > 0.0f && std::sqrt(dx * dx + dz * dz) <= e.fRadius;
-    };
-    if (!qualifies(m_iCamera)) {
-        m_iCamera = -1;
-        for (int i = 0; i < m_iCameraCount; ++i)
-            if (qualifies(i)) {
-                m_iCamera = i;
-                break;
-            }
-        // When no zone holds the aircraft, success is still returned, with m_iCamera at -1.
-        if (m_iCamera < 0) return 1;
-    }
+    m_iCamera = PickCamera(m_Camera, m_iCameraCount, m_iCamera, x, z);
+    // When no zone holds the aircraft, success is still returned, with m_iCamera at -1.
+    if (m_iCamera < 0) return 1;
     m_pMyShip->m_vTowerCam = m_Camera[m_iCamera].vCamera;
     m_pMyShip->m_bTowerCam = 1;
     return 1;
